The number format tests pin the bracketed text of number lists, but nothing pins the "[key:value key:value]" text that AppendMap writes. Cover its key order, separators, empty map and caller-chosen value forms, including list values, so a slip there fails a test.

The appending forms are checked at the end of one test, where a single string gathers a default list, a fixed number, an integer, an integer list and a single-precision list: "[0.25 -1e-05 123456] 0.667 -42 [0 1] [0.6666667 0.25]". No map appears in that string. core::AppendMap is a template in the same header as those functions. It writes its own brackets, colons and spaces and hands each value to a function from the caller, so correct list texts say nothing about correct map texts.

I prefer a separate test to extending that gathered string. The string is already long, and a mismatch in it takes some reading to locate. A map also has concerns of its own, namely the order of its keys and the choice of value writer. std::map suits the order check because it sorts its keys: I can list "b" before "a" and still know the expected text. The file needs the <map> header for this, and it fits alphabetically between <limits> and <mutex>.

With b = 1e6, a = 0.5 and c = -2.0, appending through AppendDefault to a string that holds "x" must give "x[a:0.5 b:1e+06 c:-2]". The leading "x" shows that existing text is kept, and the closing bracket directly after -2 rules out a trailing separator. The same map through a two-decimal AppendFixed must give "[a:0.50 b:1000000.00 c:-2.00]", which shows that the value form comes from the caller and not from the template.

Two more cases are worth pinning. An empty map must give "[]", where careless separator handling could go wrong. Values that are themselves lists, written by AppendIntList, must give "[p:[0 1] q:[2]]", so that inner spaces and brackets sit unchanged beside the outer ones. These expectations follow from the template and from number forms that are already pinned, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -341,6 +342,27 @@
   // int list, and a single-precision list. The single-precision list prints the shortest digits of
   // the float, so 2.0f / 3 shows as 0.6666667.
   EXPECT_EQ(out, "[0.25 -1e-05 123456] 0.667 -42 [0 1] [0.6666667 0.25]");
+}
+
+// A map is its key:value pairs in the map's order, separated by single spaces inside brackets; the
+// caller's function writes each value, and an empty map is "[]".
+TEST(NumberFormat, MapPairsInKeyOrder) {
+  // Listed out of order: std::map sorts its keys, and the text follows that order.
+  const std::map<std::string, double> numbers = {{"b", 1e6}, {"a", 0.5}, {"c", -2.0}};
+  std::string out = "x";
+  core::AppendMap(out, numbers, core::AppendDefault);
+  EXPECT_EQ(out, "x[a:0.5 b:1e+06 c:-2]");
+  out.clear();
+  core::AppendMap(out, numbers, [](std::string& text, double v) { core::AppendFixed(text, v, 2); });
+  EXPECT_EQ(out, "[a:0.50 b:1000000.00 c:-2.00]");
+  out.clear();
+  core::AppendMap(out, std::map<std::string, double>{}, core::AppendDefault);
+  EXPECT_EQ(out, "[]");
+  // Values that are lists keep their own brackets and spaces.
+  const std::map<std::string, std::vector<int>> lists = {{"q", {2}}, {"p", {0, 1}}};
+  out.clear();
+  core::AppendMap(out, lists, core::AppendIntList);
+  EXPECT_EQ(out, "[p:[0 1] q:[2]]");
 }
 
 // Texts kept by the value's bits are AppendDefault's texts, for values seen
